The chart-patient tests leave two everyday moves unchecked. Nothing covers double-clicking the row of the admission whose chart is already open, which should keep that chart without asking the nurse to leave. Nothing covers a nurse who declines to leave for another admission and then saves from the chart she kept. The saved record must carry the chart's own patient, because a diet order under the wrong admission is a clinical error. Please cover both, check which charts close when admissions change, and check that the header stays put after a click in the list.

The fixture drives the patient list as a nurse does, and the two existing cases cover the two ends of the subject. One opens a second admission while an order is unsent, first refusing to leave and then leaving. The other clicks another row and saves a diet order. What lies between them is untested: opening the chart's own admission again, and saving after a refused change of chart.

The first gap matters because `OpenFor` is documented as leaving the open chart when it belongs to another admission. The comparison of admissions is therefore part of its contract, yet both double clicks in the present case are on 2612004 while 2612001 is open. A version that left the chart on every double click would probably pass today. Closing and reopening the same patient's chart could cost the nurse unsent orders, or at least put a needless question to her.

The second gap is about the shared variables. The list rewrites the current patient on each click, and a double click goes through a click first. When the nurse answers No, the chart of 2612001 stays, but the list has already been on 2612004. The present checks after the refusal look at `txtId` and the orders grid, which are widgets. They do not show whom a save from that chart is for, and that is what reaches the database.

There is also a weaker spot in the existing switch. `old.isNull() || old->isUnloaded()` shows that the first window is gone, but not that the `ChartClosed` hook ran for it. Later subsystems rely on that hook to start afresh with the next chart. It should run once, for 2612001, and not at all while she stays.

To observe this I wrap the hook in `SetUp`, right after `installOrderHooks()`. The wrapper appends the closing chart's `txtId` text to a list in the fixture and then calls whatever the hook held before. Replacing the hook outright would be shorter, but it would drop whatever the orders do at that moment and make the program under test differ from the real one. The previous function may be empty, so the wrapper checks it before calling. `TearDown` already resets `chartHooks()` before the base class unloads the windows, so nothing calls into the fixture once its test is over.

With the wrapper in place, the existing switch gives concrete values. After the refused double click on 2612004 the list is empty. After the nurse answers Yes it is exactly `{"2612001"}`. Under the present lines neither fact is visible: a hook that fires on a refusal, or that fires twice on leaving, would go unnoticed. I keep the `isUnloaded` check, since it says something different about the window itself.

The answers to the leaving questions are scripted twice in that case and are needed a third time now. I move them into one helper that takes the answer to the exit question. It queues the same `cmdOption_1` click for `frmMessage` and then the same message-box answer, in the same order, so the existing case asks and answers exactly what it did. The local `answerNo` lambda then has no use and goes away.

The diet save is also needed twice, so it becomes a helper that presses `cmdNextPatient_3`, scripts `frmPostDiet` as before, and returns the admission and hospital numbers of the last row by `DietOrderID`. An empty table returns an empty list. The comparison with `{"2612001", "26-0001"}` then fails, so the old guard against an empty result is not lost. The query text and the ordering are unchanged.

For the chart's own row, the new case opens 2612001, forgets the messages so far, and double-clicks 2612001 again. It expects the same `frmFinal` pointer, no "Do you want to exit?" among the messages, and no closed chart. I check for the absence of that one text instead of an empty message list, because reopening probably runs the header load again and I do not want this case to depend on what that load may say. The pointer check is an assertion, since the later lines use the chart by reference.

For the nurse who stays, the new case puts "LB" in the orders grid, answers No, and asserts that the double click on 2612004 returns the chart of 2612001. It then expects the order to be still unsent and the patient and header to be the first one's. I set `gAccountNumber` to "26-0002" by hand just before the save, as the existing click case does, so the restoration is tested whether or not the refusal already puts the variables back. After the save the order must read 2612001 and 26-0001, and `gAccountNumber` must be "26-0001" again. I assume the diet door does not care about unsent orders, which seems its natural behaviour but should be confirmed by running the case.

The click case gains the header. `Header()` is what windows that print or send read, and the comment at the top of the file promises that a click changes nothing the chart prints, while the case looks only at `Patient()`. With 2612002 clicked, the header must still give 2612001, 26-0001 and room NB-101. These come from the boxes and not from `Patient()`, so the two sets of checks do not duplicate each other.

I considered extending the long switching case with the save instead of writing a separate one. A diet save in the middle could alter the state that the following departure relies on, and a failure would be harder to place. Separate cases keep each rule readable from its name. No program code has to change, and the opening comment should mention the two rules now covered.

@@ -1,7 +1,8 @@
 // The chart keeps its own patient. Opening another admission from the
 // patient list leaves the open chart as its exit does and starts the next
 // one afresh; clicking another row of the list while a chart is open
-// changes nothing the chart saves or prints.
+// changes nothing the chart saves or prints. Opening the chart's own
+// admission again, or staying when asked to leave, keeps the open chart.
 #include <QCheckBox>
 #include <QPointer>
 
@@ -24,6 +25,11 @@
   void SetUp() override {
     PatientRecordTest::SetUp();
     installOrderHooks();
+    // Notes each chart that closes, beside what the hook does already.
+    chartHooks().ChartClosed = [this, before = chartHooks().ChartClosed](frmFinal& chart) {
+      closedCharts_.append(chart.txtId->text());
+      if (before) before(chart);
+    };
   }
   void TearDown() override {
     chartHooks() = {};
@@ -42,6 +48,26 @@
     }
     return chart;
   }
+  // The nurse's answers when she is asked to leave a chart with an order not
+  // sent: NO in the unsent-orders message, then `leave` to the exit's question.
+  void answerLeaving(ui::Answer leave) {
+    ui::Modal::onNext(QStringLiteral("frmMessage"), [](QWidget& w) { clickButton(w, "cmdOption_1"); });
+    ui::MessageBox::setNextAnswer(leave);
+  }
+  // Saves a diet order through the chart's door; the admission and hospital
+  // numbers of the newest order on record (empty when there is none).
+  QStringList saveDiet(frmFinal& chart) {
+    ui::Modal::onNext("frmPostDiet", [](QWidget& w) {
+      queueRevalidationAs("NURSE");
+      clickButton(w, "Command1_0");
+    });
+    clickButton(chart, "cmdNextPatient_3");
+    const db::Recordset rs = conn().query("SELECT IdNum, HospNum FROM STATION..tbNurseDietOrder ORDER BY DietOrderID");
+    if (rs.empty()) return {};
+    return {rs.at(rs.RecordCount() - 1, 0).toString(), rs.at(rs.RecordCount() - 1, 1).toString()};
+  }
+
+  QStringList closedCharts_;  // the admission numbers of the charts closed, in order
 };
 
 // 2612001 and 2612004 share room NB-101.
@@ -58,21 +84,20 @@
   // The nurse cancels the requests (NO in the unsent-orders message) but
   // stays: nothing changes.
   registerRequestWindows();
-  const auto answerNo = [](QWidget& w) { clickButton(w, "cmdOption_1"); };
-  ui::Modal::onNext(QStringLiteral("frmMessage"), answerNo);
-  ui::MessageBox::setNextAnswer(ui::Answer::No);
+  answerLeaving(ui::Answer::No);
   EXPECT_EQ(doubleClick("2612004"), &first);
+  EXPECT_EQ(closedCharts_, QStringList());
   EXPECT_TRUE(ui::Modal::shownLog().contains(QStringLiteral("frmMessage")));
   EXPECT_EQ(takeMessages(), QStringList({"Do you want to exit?"}));
   EXPECT_EQ(first.txtId->text(), "2612001");
   EXPECT_EQ(child<ui::FlexGrid>(first, "mshflexOrders")->TextMatrix(1, 1), "LB");
 
   // She leaves it: the second admission gets a chart of its own.
-  ui::Modal::onNext(QStringLiteral("frmMessage"), answerNo);
-  ui::MessageBox::setNextAnswer(ui::Answer::Yes);
+  answerLeaving(ui::Answer::Yes);
   QPointer<frmFinal> old = &first;
   frmFinal* second = doubleClick("2612004");
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(closedCharts_, QStringList({"2612001"}));
   EXPECT_TRUE(old.isNull() || old->isUnloaded());
   EXPECT_EQ(second->txtId->text(), "2612004");
   EXPECT_EQ(second->txtPatient->text(), "MENDOZA, BABY GIRL TAN");
@@ -84,6 +109,32 @@
   EXPECT_EQ(xrayLoads, 2) << "the results load again, for the second patient";
 }
 
+// Another admission's row leaves the chart; its own row does not.
+TEST_F(ChartPatient, ItsOwnRowKeepsTheChartOpen) {
+  frmFinal& chart = openChart("2612001");
+  takeMessages();
+  ASSERT_EQ(doubleClick("2612001"), &chart);
+  EXPECT_FALSE(takeMessages().contains(QStringLiteral("Do you want to exit?")));
+  EXPECT_EQ(closedCharts_, QStringList());
+  EXPECT_EQ(chart.Patient().idNum, "2612001");
+  EXPECT_EQ(chart.Patient().hospNum, "26-0001");
+}
+
+// The refused double click has already clicked the other patient's row.
+TEST_F(ChartPatient, ANurseWhoStaysSavesForTheChartsPatient) {
+  registerRequestWindows();
+  frmFinal& chart = openChart("2612001");
+  child<ui::FlexGrid>(chart, "mshflexOrders")->setTextMatrix(1, 1, "LB");
+  answerLeaving(ui::Answer::No);
+  ASSERT_EQ(doubleClick("2612004"), &chart);
+  EXPECT_TRUE(chart.HasUnsentOrders());
+  EXPECT_EQ(chart.Patient().idNum, "2612001");
+  EXPECT_EQ(chart.Header().hospNum, "26-0001");
+  gAccountNumber = QStringLiteral("26-0002");
+  EXPECT_EQ(saveDiet(chart), QStringList({"2612001", "26-0001"}));
+  EXPECT_EQ(gAccountNumber, "26-0001");
+}
+
 // 2612001 lies in NB-101 (class A), 2612002 in NB-102 (class B).
 TEST_F(ChartPatient, AClickInTheListLeavesTheChartsPatientAlone) {
   frmFinal& chart = openChart("2612001");
@@ -92,21 +143,16 @@
   ASSERT_EQ(gHospNum, "26-0002") << "the list made its row current";
   EXPECT_EQ(chart.Patient().hospNum, "26-0001");
   EXPECT_EQ(chart.Patient().roomClassID, "A");
+  EXPECT_EQ(chart.Header().idNum, "2612001");
+  EXPECT_EQ(chart.Header().hospNum, "26-0001");
+  EXPECT_EQ(chart.Header().room, "NB-101");
 
   // A save from the chart: the diet order is the chart's patient's, and
   // the door puts the chart's patient back where the windows read it,
   // whatever the list's click wrote there.
   gRoomClassID = QStringLiteral("B");
   gAccountNumber = QStringLiteral("26-0002");
-  ui::Modal::onNext("frmPostDiet", [](QWidget& w) {
-    queueRevalidationAs("NURSE");
-    clickButton(w, "Command1_0");
-  });
-  clickButton(chart, "cmdNextPatient_3");
-  const db::Recordset rs = conn().query("SELECT IdNum, HospNum FROM STATION..tbNurseDietOrder ORDER BY DietOrderID");
-  ASSERT_FALSE(rs.empty());
-  EXPECT_EQ(rs.at(rs.RecordCount() - 1, 0).toString(), "2612001");
-  EXPECT_EQ(rs.at(rs.RecordCount() - 1, 1).toString(), "26-0001");
+  EXPECT_EQ(saveDiet(chart), QStringList({"2612001", "26-0001"}));
   EXPECT_EQ(gRoomClassID, "A");
   EXPECT_EQ(gAccountNumber, "26-0001");
   EXPECT_EQ(gPatientAddress, "45 Rizal Ave., Manila");
